The page can fetch the record's rows by position or export rows by id, but it has no way to find a measurement by what the operator wrote about it, which is slow going in a long record. Let `tg_record_rows` take an optional search after "from count", separated by U+001F. Rows match when each word occurs in their time, object, connection or note, ignoring case for English and Russian letters. The answer counts and pages the matches, keeps their record numbers and gives the total. Add `tg_record_csv_found` to export the matches. Requests without a search must answer as before.

`tg_record_rows` reads two numbers from its request and answers with a slice of `store.Rows()`: the rows from the first number on, as many as the second number says. The position is the only criterion it has. `tg_record_csv` can narrow its output, but only by row ids, so its caller must already know which rows it wants.

To find every measurement of one transformer today, the page would have to fetch the whole record in slices and compare the texts itself. That moves a decision about the record's content out of the module that holds the record. The module has all the rows in memory and knows which text is the object and which is the note, so the search belongs here.

The request format leaves room for it. Fields already cross joined by `kSeparator`, and the "from count" request does not use that character. I therefore take everything after the first separator as the search and read the two numbers only from the part before it. The loop that reads the numbers keeps its body, and only its bound changes from `length` to the position of the separator. When there is no separator, that position is the end of the request, so the same characters are read as now.

The bound matters because the present loop skips characters that are neither a space nor a digit, and it goes on collecting digits after them. Take the request "0 50", a separator and "110". Today the digits of the search would be glued to the count, giving 50110, and the answer would simply be the record from its first row. With the new bound the numbers are 0 and 50, and "110" is the search.

I search the time, the object, the connection and the note. These are the texts that identify a measurement to the person who made it. Searching all the cells from `RowCells` looks attractive because it needs no choice of fields, but a short number such as "50" would then match readings, results and row numbers almost everywhere. It would also prepare every cell of every row just to look for a word. The test voltage, temperature and humidity stay out for the same reason: they are short figures that would mostly add noise.

The search is split into words at spaces and tabs, and every word must occur in at least one of the four texts. Different words may be found in different texts, so an object name and a connection can be typed together. Splitting also helps with times. `Row::when` holds a form like "2026-12-15T19:33:24+03:00", and an operator who types "2026-12-15 19:33" gets two words that both occur in it, although the typed text as a whole does not.

Case has to be ignored, and the texts are UTF-8. The CSV export has a dialect meant for Russian locales, so Russian object names are to be expected, and `std::tolower` on single bytes would do nothing useful for them. `Folded` therefore handles the ASCII letters and the Russian capitals directly. The capitals А to П keep their lead byte D0 and have 0x20 added to the second byte. The capitals Р to Я move to lead byte D1 with 0x20 subtracted. Ё is a case of its own, D0 81 to D1 91. All other bytes pass through unchanged, so other scripts are still found when the case matches exactly. A lead byte at the very end of a damaged text is copied as it stands.

Suppose the record holds three rows: the first with the object "Трансформатор Т-1", the second with "Bushing 110", and the third with the note "трансформатор, repeat". The request "0 50", a separator and "ТРАНС" answers today with a count of 3 and all three rows, because the letters are skipped. With the search it answers with a count of 2 and a total of 3, and gives the rows numbered 1 and 3.

Those numbers are deliberate. `RowTexts` receives the place in the whole record plus one, not the place among the matches. A row then has the same No. with and without a search, and the operator can refer to it by that number. The `from` of the request, on the other hand, counts among the matches, because the page uses it to scroll through the list it is showing. `count` likewise becomes the number of matches, since it gives the length of that list.

The total appears in the answer only when the search holds at least one word. The page needs it to say how many rows are hidden, but without a search it would equal `count`. Leaving it out there keeps the answer to a plain "from count" request identical to the present one. A separator followed by nothing, or by blanks alone, gives no words. It therefore finds every row and answers exactly like a request without a search, which suits a search box that has just been cleared.

For the export I considered having the page collect the ids of the matches and pass them to `tg_record_csv`. The page would first have to fetch every match, and there is a trap as well: an empty list of ids means all rows, so a search that finds nothing would export the entire record. The text of `tg_record_csv` is a list of ids and has no free place for a search, and another parameter would change a signature the page relies on. A separate entry point, `tg_record_csv_found`, avoids all of this. When nothing matches it passes no rows to `ExportCsv`, which probably leaves just the column headings.

Both exports need the same steps: copy the chosen rows, number them by their place, and pick the dialect. I move these steps into `CsvOf`, which takes the places, so that `tg_record_csv` only decides which places the ids stand for. Its rows, their order and their numbers stay the same. `PlacesFound` does the matching for both the list and the new export, so the file always holds the rows that the page shows for the same search.

The search runs anew for each request, folding four short texts per row. That costs one pass over the record for each slice the page asks for. I keep no result between calls, because an add, an edit, a delete or another tab's changes could each make it stale, and a list that misses a fresh row is worse than a repeated pass. Without any words the texts are not folded at all.

Tests should first pin the plain request: the same JSON as now, with no total. Then they should cover a search in mixed case in both alphabets including Ё, two words found in different texts, a word that occurs only in the humidity and so finds nothing, and digits in the search that leave the count alone. Paging with `from` set to 1 among several matches should give the second match with its record number. For the export, a search without matches must not contain any row, and a blank search must give the same file as `tg_record_csv` without ids.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -129,6 +130,86 @@
   return texts;
 }
 
+// The text in small letters, for a search that ignores case: the letters of ASCII and of the
+// Russian alphabet (UTF-8); every other byte stays as it is.
+std::string Folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 'A' && u <= 'Z') {
+      out += static_cast<char>(u - 'A' + 'a');
+    } else if (u == 0xD0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if (next == 0x81) {  // Ё
+        out += "\xD1\x91";
+      } else if (next >= 0x90 && next <= 0x9F) {  // А..П
+        out += '\xD0';
+        out += static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+        out += '\xD1';
+        out += static_cast<char>(next - 0x20);
+      } else {
+        out += '\xD0';
+        out += text[i];
+      }
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The words of a search, in small letters; none when it is blank.
+std::vector<std::string> Words(std::string_view search) {
+  const std::string folded = Folded(search);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(" \t", at)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
+    words.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each of the words occurs in the row's time, object, connection or note.
+bool HoldsWords(const record::Row& r, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::array<std::string, 4> texts = {Folded(r.when), Folded(r.context.object),
+                                            Folded(r.context.connection), Folded(r.context.note)};
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+// The places (0: the first) of the rows that hold the words, in the rows' order; every row's
+// when there are no words.
+std::vector<std::size_t> PlacesFound(const std::vector<std::string>& words) {
+  const std::vector<record::Row>& rows = TheStore().Rows();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HoldsWords(rows[i], words)) places.push_back(i);
+  }
+  return places;
+}
+
+// The CSV export of the rows at the places given, numbered as the page numbers them.
+std::string CsvOf(const std::vector<std::size_t>& places, int comma) {
+  const std::vector<record::Row>& rows = TheStore().Rows();
+  std::vector<record::Row> chosen;
+  std::vector<int> numbers;
+  for (std::size_t place : places) {
+    chosen.push_back(rows[place]);
+    numbers.push_back(static_cast<int>(place + 1));
+  }
+  const record::CsvDialect dialect =
+      comma != 0 ? record::CsvDialect::DecimalComma : record::CsvDialect::DecimalPoint;
+  return record::ExportCsv(chosen, dialect, numbers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,24 +237,34 @@
 }
 
 // The number of rows shown and `count` of them from the one numbered `from` (0: the first) on
-// ("from count"), the next context and whether a delete can be undone, as JSON.
+// ("from count"), the next context and whether a delete can be undone, as JSON. A search may
+// follow after a separator: the rows counted and given are then those that hold each of its
+// words, `from` counts among them, each keeps its number in the record, and "total" is the
+// number of all rows. A blank search is none.
 EMSCRIPTEN_KEEPALIVE const char* tg_record_rows(const char* text, int length, int* outLength) {
   const record::Store& store = TheStore();
   std::size_t numbers[2] = {0, 0};
   std::size_t which = 0;
-  for (int i = 0; i < length && which < 2; ++i) {
+  const std::string_view request(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::size_t cut = std::min(request.find(kSeparator), request.size());
+  const std::vector<std::string> words =
+      Words(cut < request.size() ? request.substr(cut + 1) : std::string_view());
+  for (std::size_t i = 0; i < cut && which < 2; ++i) {
     if (text[i] == ' ')
       ++which;
     else if (text[i] >= '0' && text[i] <= '9')
       numbers[which] = numbers[which] * 10 + static_cast<std::size_t>(text[i] - '0');
   }
   const std::vector<record::Row>& rows = store.Rows();
-  const std::size_t from = std::min(numbers[0], rows.size());
-  const std::size_t to = std::min(rows.size(), from + numbers[1]);
-  std::string out = "{\"count\":" + std::to_string(rows.size()) + ",\"rows\":[";
+  const std::vector<std::size_t> places = PlacesFound(words);
+  const std::size_t from = std::min(numbers[0], places.size());
+  const std::size_t to = std::min(places.size(), from + numbers[1]);
+  std::string out = "{\"count\":" + std::to_string(places.size());
+  if (!words.empty()) out += ",\"total\":" + std::to_string(rows.size());
+  out += ",\"rows\":[";
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out += ',';
-    AppendArray(out, RowTexts(rows[i], i + 1));
+    AppendArray(out, RowTexts(rows[places[i]], places[i] + 1));
   }
   const record::Context& c = store.NextContext();
   out += "],\"next\":";
@@ -260,18 +351,22 @@
 EMSCRIPTEN_KEEPALIVE const char* tg_record_csv(const char* text, int length, int comma,
                                                int* outLength) {
   const std::vector<record::Row>& rows = TheStore().Rows();
-  std::vector<record::Row> chosen;
-  std::vector<int> numbers;
+  std::vector<std::size_t> places;
   const std::vector<std::string> ids =
       length > 0 ? Fields(text, length) : std::vector<std::string>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!ids.empty() && std::find(ids.begin(), ids.end(), rows[i].id) == ids.end()) continue;
-    chosen.push_back(rows[i]);
-    numbers.push_back(static_cast<int>(i + 1));
-  }
-  const record::CsvDialect dialect =
-      comma != 0 ? record::CsvDialect::DecimalComma : record::CsvDialect::DecimalPoint;
-  return Return(record::ExportCsv(chosen, dialect, numbers), outLength);
+    places.push_back(i);
+  }
+  return Return(CsvOf(places, comma), outLength);
+}
+
+// The CSV export of the rows a search finds, as tg_record_rows finds them (no row when it finds
+// none, all rows when it is blank); `comma` as above.
+EMSCRIPTEN_KEEPALIVE const char* tg_record_csv_found(const char* text, int length, int comma,
+                                                     int* outLength) {
+  const std::string_view search(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return Return(CsvOf(PlacesFound(Words(search)), comma), outLength);
 }
 
 }  // extern "C"
